When the buy prompt opens in the camera view, its one button is OK, and OK opens the covers store. A user who does not want more covers gets no answer to choose inside the prompt, and has to know that the phone's back key also leaves the view.

Give the prompt a second, less prominent button labelled BACK TO MAP that does what the back key does there. OK should stay the main action and still open the store. The message should keep as much room as it has now, and neither button may overlap it.

The prompt is the `arBuyNow` panel, which is built inactive with a text and a single `OkButton`. The click handler of that button calls `OnStoreOpen` on the controller, so the only answer the panel offers is to go shopping. A user who has run out of covers and does not want more finds nothing to press for that choice. The need comes straight from the template, because no second control is ever built into the panel.

The first question is what the second button should do. Simply hiding the panel is tempting, but it leaves the user in a capture view without a cover to spend. I also can't tell from the template whether the controller changes anything else when it opens the prompt, such as resting the action buttons, so hiding the panel here could leave the screen half locked. Leaving the view avoids that question.

`CardHunterUiManager::BackEvent` is the method for that. It is documented as one step back towards the map, and from the camera view it reports the end of the hunt. `ARViewController` has a `BackEvent` of its own, but its header does not say what it does, so I prefer the documented one. `ToShell` already takes a UI manager method without arguments and does nothing when the controller or its `uimanger` is absent, so the new handler needs no checks of its own.

Next comes the layout. Today the panel is 900 by 520, and OK is `Theme::ButtonWidth` by `Theme::ButtonHeight`, which is 560 by 128, with a gap of 40 beneath it. Two buttons of that width need 1120 side by side, so they don't fit in one row. Narrower ones would fit, but BACK TO MAP is a long label and I would have to guess whether the button face fits it. Stacking both at the theme's full size is safer, with OK on top as the main action and the way back below it in the secondary style.

Stacking needs more height. The second button adds 128 and a gap of 20, so the panel grows by 148, from 520 to 668. It stays centred and therefore reaches 334 above and below the middle of the screen. On a canvas 1920 high, the hint band's top edge works out at -380 and the status bar's lower edge at 610, so the taller panel still stands clear of both. I record those numbers beside the constants, because anyone who changes the height has to check them again.

The text box can't keep its present anchors. It starts at 0.35 of the panel's height, and in the taller panel that is about 234 from the lower edge, while the top of OK moves up to 316. The message would then run behind the button. I therefore stretch the box over the whole panel and take fixed distances off its ends: 30 at the top, and at the bottom everything up to 14 above OK.

The numbers show that the message loses nothing. At present, 65 percent of 520 is 338, and less the 30 at the top that leaves a box 308 high. Its lower edge is 182 above the panel's, which is 14 above the top of OK at 168. With the new constants, `PROMPT_OK_Y` is 40 + 128 + 20 = 188 and `PROMPT_TEXT_BOTTOM` is 188 + 128 + 14 = 330. The box is then 668 - 30 - 330 = 308 high, again with 14 between it and OK. The width is still the panel's less 60.

As a click example, take a user who has the prompt open and decides against buying. Under the present lines the panel's only button calls `OnStoreOpen`, so pressing it leads to the store. Under the new lines, pressing `MapButton` reaches `CardHunterUiManager::BackEvent` through `ToShell`, while pressing `OkButton` still calls `OnStoreOpen` through the same tested reference.

With its sizes, its text and two handlers, the prompt is big enough to be a part of its own. I build it in `BuildBuyPrompt`, next to the other `Build...` helpers, and `BuildARView` calls it at the point where the panel is made today, between `BuildAttributes` and `BuildActions`. The drawing order therefore stays as it is. The object names `arBuyNow`, `Text` and `OkButton` also stay, and so do the two controller fields the template fills, since other code probably looks the parts up by those.

A test should build the view, activate `arBuyNow` and check that `MapButton` is there with the label BACK TO MAP. Clicking it with the UI manager in its camera state should have the same effect as `BackEvent`, and clicking it without a `CardHunterController` should do nothing. A layout check should confirm that the rectangles of the text, OK and `MapButton` don't overlap and all lie inside the panel. It is also worth pinning that OK still opens the store and that the panel starts inactive.

@@ -53,6 +53,15 @@
 constexpr float ATTRIBUTES_HIDDEN_Y = -1500;
 constexpr float LOGO_SIDE = 100;
 constexpr float ARROW_SIDE = 160;
+// The buy prompt holds, from its lower edge up, the way back to the map, OK and the text. At 668
+// high it reaches 334 above and below the screen's centre. On a screen 1920 high that clears the
+// hint band, whose top edge is at -380, and the status bar, whose lower edge is at 610.
+constexpr float PROMPT_WIDTH = 900, PROMPT_HEIGHT = 668;
+constexpr float PROMPT_MAP_Y = 40;  // the gap beneath the lower button
+constexpr float PROMPT_OK_Y = PROMPT_MAP_Y + Theme::ButtonHeight + 20;
+// What the text leaves free above it and below it; the lower part ends 14 above OK.
+constexpr float PROMPT_TEXT_TOP = 30;
+constexpr float PROMPT_TEXT_BOTTOM = PROMPT_OK_Y + Theme::ButtonHeight + 14;
 
 // The pivot is the lower edge, so y is the gap beneath the rectangle, whatever its height.
 engine::Layout Bottom(float x, float y, float width, float height) {
@@ -179,6 +188,36 @@
     if (controller && controller->uimanger) (controller->uimanger.get()->*action)();
 }
 
+// The prompt to buy covers, with two answers: OK goes to the store, and BACK TO MAP leaves the
+// camera view without buying.
+void BuildBuyPrompt(engine::TemplateBuilder& b, engine::GameObject& root, ARViewController& view) {
+    auto& prompt = b.Image(root, "arBuyNow", Theme::Surface, engine::Centered(PROMPT_WIDTH, PROMPT_HEIGHT));
+    style::Panel(prompt);
+    // The text is measured in pixels from both edges and not as a share of the height, so it keeps
+    // clear of the buttons whatever the panel's height.
+    view.buyNowText = &b.Text(prompt.gameObject(), "Text", "",
+                              engine::Anchored({0, 0}, {1, 1}, {0.5f, 1}, {0, -PROMPT_TEXT_TOP},
+                                               {-60, -PROMPT_TEXT_TOP - PROMPT_TEXT_BOTTOM}));
+    style::Label(*view.buyNowText, FontRole::Body);
+
+    auto& ok = b.Button(prompt.gameObject(), "OkButton", "OK",
+                        Bottom(0, PROMPT_OK_Y, Theme::ButtonWidth, Theme::ButtonHeight));
+    style::PrimaryButton(ok);
+    // OK leads to the same place as the COVERS button.
+    ok.onClick.Add([self = engine::Ref(&view)] {
+        if (self) self->OnStoreOpen();
+    });
+
+    auto& map = b.Button(prompt.gameObject(), "MapButton", "BACK TO MAP",
+                         Bottom(0, PROMPT_MAP_Y, Theme::ButtonWidth, Theme::ButtonHeight));
+    style::SecondaryButton(map);
+    // The same step as the back key's, so the end of the hunt is reported in the same way.
+    map.onClick.Add([] { ToShell(&CardHunterUiManager::BackEvent); });
+
+    prompt.gameObject().SetActive(false);
+    view.arBuyNow = &prompt.gameObject();
+}
+
 // COVERS, CAPTURE and MY CARDS in a row above the bottom menu; the row clips the capture button
 // as it goes down after a capture.
 void BuildActions(engine::TemplateBuilder& b, engine::GameObject& root, ARViewController& view) {
@@ -263,19 +302,7 @@
                         engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -330}, {900, 150}), FontRole::Heading);
     BuildAttributes(b, root, view);
 
-    auto& buyNow = b.Image(root, "arBuyNow", Theme::Surface, engine::Centered(900, 520));
-    style::Panel(buyNow);
-    // The text keeps to the upper 65 percent of the panel, leaving the rest to the button.
-    view.buyNowText = &b.Text(buyNow.gameObject(), "Text", "", engine::Anchored({0, 0.35f}, {1, 1}, {0.5f, 1}, {0, -30}, {-60, -30}));
-    style::Label(*view.buyNowText, FontRole::Body);
-    auto& ok = b.Button(buyNow.gameObject(), "OkButton", "OK", Bottom(0, 40, Theme::ButtonWidth, Theme::ButtonHeight));
-    style::PrimaryButton(ok);
-    // OK leads to the same place as the COVERS button.
-    ok.onClick.Add([self = engine::Ref(&view)] {
-        if (self) self->OnStoreOpen();
-    });
-    view.arBuyNow = &buyNow.gameObject();
-    view.arBuyNow->SetActive(false);
+    BuildBuyPrompt(b, root, view);
 
     BuildActions(b, root, view);
     return root;
